In a pick-list column of TDBGrid, opening the cell editor on a value that is not in the pick list shows an empty combo box, and leaving the editor then stores whatever that empty combo reads. A user who only looks at the cell can lose its value. The editor should show the cell's own value as one more choice after the listed ones, and leaving it selected should write nothing to the cell. An empty cell should still open with no choice selected. The drop-down should also be wide enough to read its longest choice in a narrow column.

The problem starts in setEditorData. For a combo box it calls setCurrentIndex with the result of findText, and findText gives -1 when the cell's text is not among the items. The present comment accepts this and says the combo then shows no current item. The items come only from column.pickList, so any older or imported value outside that list opens as an empty box.

The damage follows in setModelData, which passes the result of the grid's editorText straight to setData. I infer that editorText returns the combo's current text, which is empty at index -1. Suppose the list is "Sim" and "Não" and the cell holds "Talvez". Under the present lines findText gives -1, the box looks blank, and committing the editor probably writes an empty string over "Talvez". The user has chosen nothing and has seen no hint that the cell held something.

The smallest remedy is to skip the write whenever the combo has no current item. That would save the value, but the box would still look empty while the cell holds "Talvez", so the editor would keep showing something untrue. An editable combo box would show the text, but it would also let the user type anything into a column that is meant to offer fixed choices. I prefer to add the cell's own text as an extra item, so that the editor shows the real value and the user can still only choose.

The extra item goes at the end, so the listed entries keep their positions. I mark it with a private item data role instead of deducing it from the pick list's length. The grid lets a column's pick list change at any time, so a length read later need not match the items the combo was filled with. The mark stays with the item, and findData on that role gives its index, or -1 when there is none.

An empty cell needs its own rule. A new row usually has no value yet, and a blank extra item would only be noise in the list. When the text is empty and the list has no empty entry, the combo therefore stays at index -1 and gets no extra item, as today. If the list does contain an empty entry, findText finds it and it is selected normally.

setEditorData can run more than once for the same open editor, because a Qt item view reloads the editor when the cell's data changes. Adding an item on each load would collect stale values. With "Talvez" marked at index 2, loading "Talvez" again finds it there and adds nothing. Loading "Sim" selects index 0 and then removes the marked item, which leaves the two listed entries. Loading another unlisted text renames the marked item. Selecting the new index before removing the old item is safe, because the marked item is last and its removal shifts no other index.

Showing the value is not quite enough for setModelData. Writing "Talvez" back would send it through the field's text conversion, and setting model data puts a browsing dataset into edit, although the user chose nothing. When the marked item is current and its text still equals the cell's edit-role text, I return without writing. The comparison with the cell matters: if the cell has changed in the meantime and the user goes back to the old text, that is a real choice and is stored. Listed choices, the empty selection and the masked edits still reach setData with the text from editorText.

The same editor has a second readability problem. Qt normally opens the drop-down at the width of the combo box, and here that width comes from the cell. In a narrow column the choices are cut short, and an unlisted value may be longer than every listed one. I set the popup view's minimum width from its sizeHintForColumn plus the view's frame, and add the scroll bar's extent when there are more items than maxVisibleItems. The combo box itself keeps the cell's geometry, so neighbouring cells are covered only while the list is open.

That width is computed once in createEditor, right after the pick list is added, and again only when the marked item is added, renamed or removed. Doing it on every load would measure the same items for no benefit. A minimum width is enough, because a column wider than its longest choice should still give a drop-down as wide as the combo. The helper needs QAbstractItemView and QStyle, so I include both explicitly.

The comment at the top of the file also has to change, because it says that setModelData writes back whatever editorText reads. Code that inspects the combo can notice one more item than the pick list holds, but only while the cell's value is unlisted. Code that watches the model can notice that no write arrives when that value is left selected.

A test should open the editor on "Talvez" with the list "Sim" and "Não", and expect three items, index 2 current and the value unchanged after the commit. It should also choose "Sim" from there and expect "Sim" to be stored. Further cases are an empty cell, which must open with two items and index -1, and two successive loads of different unlisted texts, which must leave exactly one extra item. For the width, comparing the popup view's minimum width with its column size hint avoids depending on a particular font.

@@ -2,8 +2,9 @@
  * Supplies TDBGrid's cell editors and cell drawing, and lets the grid veto a change of its current
  * cell. createEditor builds a combo box for pick-list columns and a masked edit for the rest, then
  * hands the new editor to the grid through editorOpened. setEditorData loads the cell's edit-role
- * text, and setModelData writes back whatever the grid's editorText reads from the editor. The
- * selection model asks allowCurrentChange before every change of the current index.
+ * text; a combo box gets an extra item for a text its pick list lacks. setModelData writes back
+ * what the grid's editorText reads from the editor, except when that extra item was left selected.
+ * The selection model asks allowCurrentChange before every change of the current index.
  */
 #include "widgets/dbgriddelegate.h"
 
@@ -12,9 +13,55 @@
 #include "widgets/dbgrid.h"
 #include "widgets/maskedit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Marks the combo item that holds the cell's own text when the pick list lacks it. There is at
+// most one, always after the listed items.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Keeps the drop-down list wide enough for its longest item, however narrow the column is.
+void fitPopupWidth(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    int width = view->sizeHintForColumn(combo->modelColumn()) + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    view->setMinimumWidth(width);
+}
+
+// Selects the cell's text, as an extra item when it is not listed. An empty text that is not
+// listed selects nothing. The view may load an open editor again, so an extra item from an
+// earlier load is reused or removed.
+void showCellText(QComboBox *combo, const QString &text)
+{
+    const int unlisted = combo->findData(true, UnlistedRole);
+    int current = combo->findText(text);
+    if (current < 0 && !text.isEmpty()) {
+        if (unlisted >= 0) {
+            current = unlisted;
+            combo->setItemText(current, text);
+        } else {
+            current = combo->count();
+            combo->addItem(text);
+            combo->setItemData(current, true, UnlistedRole);
+        }
+        fitPopupWidth(combo);
+    }
+    combo->setCurrentIndex(current);
+    // The extra item is the last one, so removing it shifts no other index.
+    if (unlisted >= 0 && current != unlisted) {
+        combo->removeItem(unlisted);
+        fitPopupWidth(combo);
+    }
+}
+
+} // namespace
 
 DBGridDelegate::DBGridDelegate(TDBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid)
 {
@@ -30,6 +77,7 @@
     if (column.buttonStyle == TDBGrid::TColumn::PickList) {
         auto *combo = new QComboBox(parent);
         combo->addItems(column.pickList);
+        fitPopupWidth(combo);
         editor = combo;
     } else {
         auto *edit = new TMaskEdit(parent);
@@ -52,10 +100,8 @@
 void DBGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     const QString text = index.data(Qt::EditRole).toString();
-    // findText gives -1 for text missing from the pick list, so the combo then shows no current
-    // item.
     if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentIndex(combo->findText(text));
+        showCellText(combo, text);
     else if (auto *edit = qobject_cast<TMaskEdit *>(editor))
         edit->SetText(text);
 }
@@ -63,7 +109,14 @@
 void DBGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                   const QModelIndex &index) const
 {
-    model->setData(index, m_grid->editorText(editor));
+    const QString text = m_grid->editorText(editor);
+    // An unlisted text that is still the cell's own was not chosen by the user: writing it would
+    // only convert it again and put a browsing dataset into edit.
+    const auto *combo = qobject_cast<QComboBox *>(editor);
+    const bool unlisted = combo && combo->currentData(UnlistedRole).toBool();
+    if (unlisted && text == index.data(Qt::EditRole).toString())
+        return;
+    model->setData(index, text);
 }
 
 void DBGridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
